The date calculator moves a date by one count in one unit at a time. A move of one year and then ten days means reading the result, entering it again as the starting date and remembering what was already applied, because picking another unit clears the result. Let the user take the calculated date as the new starting date with one click, and show the first date with the steps taken from it. A calculated date must also disappear when the user changes the starting date or types another count, so that an outdated result is never carried on.

The new-date box works in single steps. `calcularNovaData` reads the count from `edDIA_MES`, picks one unit from the radio buttons, adds or subtracts from `dtDATA` and writes the outcome as text into `edNOVA_DATA`. Nothing leads from that result back to `dtDATA`. A move that mixes units therefore needs the user to act as the link between two calculations.

The option buttons make this worse. Each click on an option goes through `mudarOpcao`, which, as the comments there say, clears the old count and result. That is right in itself, because a result must not stand under a unit it was not worked out with. But it means that the intermediate date vanishes just when the user switches from years to days, so it has to be entered into `dtDATA` before the switch.

Take 01/01/2024 with a wanted move of one year and then ten days. With the present lines, a count of 1 under `rbANO` gives 31/12/2024, since a year is always 365 days and 2024 has 366. The user then has to set `dtDATA` to 31/12/2024, click `rbDIA`, type 10 and calculate again to reach 10/01/2025. By then the window no longer shows where the calculation began.

I add a button, `btUSAR_DATA`, that puts the calculated date into `dtDATA`, and a read-only box, `edPASSOS`, that holds the first date and the steps applied to it. In the same example, one click after the first calculation sets `dtDATA` to 31/12/2024 and `edPASSOS` to "01/01/2024 + 1 Anos". The user picks days, types 10 and gets 10/01/2025. Taking that date too extends the text to "01/01/2024 + 1 Anos + 10 Dias".

An alternative is to let the user enter years, months and days together. That would replace the radio buttons and the single count box, which are public members of the window and which other code may use by name. It would also force a choice of order when the directions differ. Chaining keeps the present controls and lets each step have its own sign and unit.

Carrying a result on is only safe if the result belongs to the inputs on display. Today the header comment says that no date edit is connected, so after a calculation the user can change `dtDATA` and the old date stays in `edNOVA_DATA`. The connections shown for `edDIA_MES` cover only `returnPressed`, so typing another count leaves the old date standing as well. I close both cases: `dateChanged` on `dtDATA` clears the result, and so does `textEdited` on the count box.

For the count box I choose `textEdited` over `textChanged` deliberately. `textEdited` fires for what the user types or pastes, but not for `setText` or `clear` from code. The rule that pressing the button with an empty count leaves the result box alone therefore still holds in `calcularNovaData` itself. Only an edit by the user makes the result disappear earlier, and that is the case that misleads.

A change of `dtDATA` also empties `edPASSOS`, because a date entered by hand starts a new calculation and the recorded steps no longer lead to it. Taking the result changes `dtDATA` as well, so the same handler runs then. For that reason `UsarNovaData` builds the steps text first, sets the date and writes the text afterwards. In the opposite order the text would be wiped by the handler it triggers.

The new button needs the calculated date as a `QDate`, not as text. Reading `edNOVA_DATA` back with `TextoParaData` looks tempting, but the short date format comes from the configuration file, and a year of two digits is taken in the current century. A result in another century could then come back as a different date. Since the result is cleared when the user alters an input, I can work the date out again from the same inputs instead.

That calculation now has three users, so I put it in a file-local function, `DataPedida`. The choice of unit goes into `UnidadeMarcada`, which also serves `mudarOpcao`. At present `calcularNovaData` and `mudarOpcao` each spell out the same choice between months, years and days, and a comment warns that the two must change together. The steps text would have been a third copy. The members involved are public, so free functions can read them and the class declaration stays as it is.

The button is enabled only when there is something sensible to take. I tie this to `textChanged` of `edNOVA_DATA`, so that it follows both a new result and the clearing of an old one. A count of 0 gives the starting date itself, and for that the button stays off. Setting the same date would not emit `dateChanged`, so the result would stay, and a step that moves nothing would be recorded.

The range of the date edit matters too. A `QDateEdit` does not by default accept dates before September 1752, while a large subtraction goes further back. From 01/01/2024, 300 years of 365 days back is 109500 days, which lands in March 1724. The result box can show that date, but `dtDATA` cannot hold it, so I compare with `minimumDate` and `maximumDate` and leave the button disabled. An invalid date gives an empty result text, which disables it as well.

The caption must not introduce text that exists in one language only, because the captions here come from `TextoIdioma`. I join the label already used for `dtDATA` with the one used for the result, with an equals sign between them, so the caption reads as an assignment. The steps text uses `FormatarData`, a sign and `RotuloUnidadeTempo`, which gives the plural labels the form already uses. Like the window's other buttons, this one is not auto-default, so Enter in a field does not trigger it.

A test should set `dtDATA` to 01/01/2024, calculate one year, click the new button and check the date, the steps text, the empty result and the empty count. It should then add ten days and expect 10/01/2025. Further cases should pin down that changing `dtDATA` empties both the result and the steps, that typing in the count box empties the result only, and that the button stays disabled for a count of 0 and for the move back to 1724.

@@ -2,8 +2,11 @@
  * Builds the date calculator's two group boxes and works out their results only when asked. The
  * difference box reads dtINI and dtFIM and writes the age text and the day count into read-only
  * boxes. The new-date box moves dtDATA by the count typed in edDIA_MES, in the unit and direction
- * picked by two radio groups. No date edit is connected, so a result changes only on a button
- * click, on Enter in the count box or on an option click, which clears it.
+ * picked by two radio groups. A result is worked out only on a button click or on Enter in the
+ * count box. The new date is cleared by an option click, by a change of dtDATA and by typing in
+ * the count box, so it always belongs to the inputs beside it; btUSAR_DATA takes it into dtDATA
+ * for a further step, and edPASSOS shows the first date and the steps taken from it. dtINI and
+ * dtFIM are not connected.
  */
 #include "core/janelas/tfmcalcdatas.h"
 
@@ -26,6 +29,62 @@
 #include <QRegularExpressionValidator>
 
 namespace bovanta {
+
+namespace {
+
+// The unit picked in the new-date box; days when neither months nor years is checked.
+UnidadeTempo UnidadeMarcada(const TfmCalcDatas &janela)
+{
+    if (janela.rbMES->isChecked())
+        return UnidadeTempo::Meses;
+    return janela.rbANO->isChecked() ? UnidadeTempo::Anos : UnidadeTempo::Dias;
+}
+
+// dtDATA moved by the count, unit and direction now in the new-date box; an invalid date without
+// a readable count or when the result leaves the calendar. Adds unless subtract is checked: a
+// count of 10 with rbSUBTRAIR and rbDIA moves dtDATA ten days back.
+QDate DataPedida(const TfmCalcDatas &janela)
+{
+    const auto quantidade = LerQuantidadeDatas(janela.edDIA_MES->text());
+    if (!quantidade)
+        return QDate();
+    return NovaData(janela.dtDATA->date(), *quantidade, UnidadeMarcada(janela),
+                    !janela.rbSUBTRAIR->isChecked());
+}
+
+// Whether the new date can become the starting date: dtDATA must be able to hold it, and it must
+// differ from dtDATA, since a step that moves nothing is not worth recording.
+bool PodeUsarNovaData(const TfmCalcDatas &janela)
+{
+    const QDate nova = DataPedida(janela);
+    return nova.isValid() && nova != janela.dtDATA->date() && nova >= janela.dtDATA->minimumDate()
+           && nova <= janela.dtDATA->maximumDate();
+}
+
+// The steps so far with the present one at the end, as in "01/01/2024 + 1 Anos + 10 Dias"; the
+// first step puts the starting date in front.
+QString PassosComPedido(const TfmCalcDatas &janela, const QString &passos)
+{
+    const QString inicio = passos.isEmpty() ? FormatarData(janela.dtDATA->date()) : passos;
+    const QString sinal = janela.rbSUBTRAIR->isChecked() ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 quantidade = LerQuantidadeDatas(janela.edDIA_MES->text()).value_or(0);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(inicio, sinal, QString::number(quantidade), RotuloUnidadeTempo(UnidadeMarcada(janela)));
+}
+
+// Makes the new date the starting date and leaves the count box ready for the next step.
+void UsarNovaData(TfmCalcDatas &janela, QLineEdit *edPASSOS)
+{
+    const QDate nova = DataPedida(janela);
+    const QString passos = PassosComPedido(janela, edPASSOS->text());
+    // The change of dtDATA clears the result and the steps, so the steps are written after it.
+    janela.dtDATA->setDate(nova);
+    edPASSOS->setText(passos);
+    janela.edDIA_MES->clear();
+    janela.edDIA_MES->setFocus();
+}
+
+} // namespace
 
 TfmCalcDatas::TfmCalcDatas(QWidget *pai) : QDialog(pai)
 {
@@ -116,6 +175,14 @@
     edNOVA_DATA = resultado(futura, "edNOVA_DATA");
     formNova->addRow(btNOVA_DATA);
     formNova->addRow(TextoIdioma(487), edNOVA_DATA);
+    // The caption joins the labels of dtDATA and of the result: the first takes the second.
+    auto *btUSAR_DATA = CriarWidget<QPushButton>(futura, "btUSAR_DATA",
+                                                 TextoIdioma(4) + QStringLiteral(" = ") + TextoIdioma(487));
+    btUSAR_DATA->setAutoDefault(false);
+    // There is no result to take yet.
+    btUSAR_DATA->setEnabled(false);
+    auto *edPASSOS = resultado(futura, "edPASSOS");
+    linha({btUSAR_DATA, edPASSOS});
 
     btFEC = CriarWidget<QPushButton>(this, "btFEC", QStringLiteral("F1 - ") + TextoIdioma(103));
     btFEC->setAutoDefault(false);
@@ -125,6 +192,18 @@
     connect(btNOVA_DATA, &QPushButton::clicked, this, &TfmCalcDatas::calcularNovaData);
     // Enter in the count box computes the new date just as the button does.
     connect(edDIA_MES, &QLineEdit::returnPressed, this, &TfmCalcDatas::calcularNovaData);
+    // A count typed over no longer matches the result.
+    connect(edDIA_MES, &QLineEdit::textEdited, edNOVA_DATA, &QLineEdit::clear);
+    // Another starting date matches neither the result nor the steps that led to the old one.
+    connect(dtDATA, &QDateEdit::dateChanged, this, [this, edPASSOS] {
+        edNOVA_DATA->clear();
+        edPASSOS->clear();
+    });
+    // The result can be taken only while it is shown.
+    connect(edNOVA_DATA, &QLineEdit::textChanged, this, [this, btUSAR_DATA](const QString &texto) {
+        btUSAR_DATA->setEnabled(!texto.isEmpty() && PodeUsarNovaData(*this));
+    });
+    connect(btUSAR_DATA, &QPushButton::clicked, this, [this, edPASSOS] { UsarNovaData(*this, edPASSOS); });
     // Every option click goes through mudarOpcao, which relabels the sign and unit and clears the
     // old count and result.
     for (QRadioButton *r : {rbSOMAR, rbSUBTRAIR, rbDIA, rbMES, rbANO})
@@ -145,27 +224,17 @@
 
 void TfmCalcDatas::calcularNovaData()
 {
-    const auto quantidade = LerQuantidadeDatas(edDIA_MES->text());
     // An empty or unreadable count gives no value and the result box is left as it was.
-    if (!quantidade)
+    if (!LerQuantidadeDatas(edDIA_MES->text()))
         return;
-    // Days is the fallback when neither months nor years is checked; mudarOpcao picks the unit the
-    // same way, so the two must change together.
-    const UnidadeTempo unidade = rbMES->isChecked()   ? UnidadeTempo::Meses
-                                 : rbANO->isChecked() ? UnidadeTempo::Anos
-                                                      : UnidadeTempo::Dias;
-    // Adds unless subtract is checked: a count of 10 with rbSUBTRAIR and rbDIA moves dtDATA ten
-    // days back.
-    const QDate nova = NovaData(dtDATA->date(), *quantidade, unidade, !rbSUBTRAIR->isChecked());
+    const QDate nova = DataPedida(*this);
     // An invalid date from NovaData leaves the result box empty.
     edNOVA_DATA->setText(nova.isValid() ? FormatarData(nova) : QString());
 }
 
 void TfmCalcDatas::mudarOpcao()
 {
-    lbTMP->setText(RotuloUnidadeTempo(rbMES->isChecked()   ? UnidadeTempo::Meses
-                                      : rbANO->isChecked() ? UnidadeTempo::Anos
-                                                           : UnidadeTempo::Dias));
+    lbTMP->setText(RotuloUnidadeTempo(UnidadeMarcada(*this)));
     lbSINAL->setText(rbSUBTRAIR->isChecked() ? QStringLiteral("-") : QStringLiteral("+"));
     // Clearing keeps the count and the result from standing under a sign or unit they were not
     // worked out with.
